Make the build check the message format facts that are kept by hand today. The kind names must follow the numeric order of the kinds, but only a comment says so, and the highest valid kind byte is written out separately where bytes are read and where names are looked up. The size of the fixed part of a message header is likewise a bare number in its sizing, writing and parsing. A slip would compile and mislabel kinds or misplace header fields. We want such disagreements to stop compilation, with stored bytes, names and parse results unchanged.

The names of the message kinds live in a local array inside message_kind_name, and the comment above it says that the order must follow the enum. Nothing enforces that comment. The array is indexed with the kind's numeric value, so two swapped strings compile cleanly and produce a wrong name for two kinds. Those names go into diagnostic text, where a wrong one sends the reader after the wrong sort of message.

The number 11 has the same weakness. message_kind_from_byte compares the byte with 11 before casting it, and message_kind_name compares the index with 11 before reading the array. Both mean the last kind, BlobLink, yet neither is tied to the array or to the other. If a kind is introduced and only the second bound is raised without another name, the lookup reads past the end of the array.

is_blob_kind holds a third piece of knowledge about the same kinds: it names BlobMeta, BlobNode and BlobLink in a chain of comparisons. It is correct today, but it is one more place to remember. The kind's own name already says whether it is a blob kind, so the two facts can be compared mechanically.

The message header has a similar set of loose numbers. serialized_size starts from 5, serialize_into puts the kind at offset 4 and the varints from offset 5, and deserialize repeats 5 as its minimum input, 4 as the kind's position and 5 as the start of the varints. The documented limit of 32 bytes for a header is the red zone at the end of a segment, and it holds only because 4 checksum bytes, 1 kind byte and three varints of at most 9 bytes add up to 32. No code states that sum.

I put the per-kind facts into one constexpr table whose rows carry the kind, its name and a blob flag. Because each row names its enumerator, a compile-time function can compare every row's position with the enumerator's value. That is the main advantage over merely asserting the length of the existing name array: a length check would accept twelve names in the wrong order. A row lookup returns null for a byte at or beyond the table's size, so the table itself supplies the bound that 11 supplies now.

A second compile-time check requires the blob flag to be set exactly when the name starts with "Blob". BatchManifest begins with the same letter but not with that word, so it correctly counts as not being a blob. The check is worth having because a wrong flag would change how a body is located, while a wrong name is only misleading. It also catches a Blob name and an Inline name being exchanged inside otherwise correct rows.

These checks have limits that I want to be clear about. Exchanging the strings "InlineMeta" and "InlineNode" while leaving their enumerators in place passes both, since neither is a blob name. An enumerator appended to the enum without a row is not detected either; its byte reads as Corrupted, which is what a byte above 11 gives at present. C++ offers no standard way here to count the enumerators, and a sentinel would have to go into the enum in another header.

For the header I name the kind's offset, the start of the varints and the number of varints. A static assertion then requires the fixed part plus the longest varints to fit in kMaxMsgHeaderLen. In deserialize, another assertion ties the array of fields being parsed to the same count. If someone introduces a fourth varint to that array, the build stops there, and raising the count then makes the size assertion fail, because 5 plus 36 is 41 and exceeds 32. This is the point where the red zone has to be reconsidered.

Take a few kind bytes as examples. Byte 9 passes the test against 11 today and becomes BlobNode; with the table it finds the row at index 9, which holds BlobNode, named "BlobNode" with the blob flag set. Byte 12 fails the present test, is logged and becomes Corrupted; with twelve rows, 12 is not below the size, so it takes the same path. A MessageKind cast from 255 still has the name "Corrupted" and is still not a blob kind, because the lookup gives null and both functions handle that.

For a header with len 300, segment_number 2 and pid 7, the present size is 5 plus 2, 1 and 1, which is 9 bytes. The named start of the varints is 4 plus 1, so the size remains 9, the kind remains at offset 4 and the first varint at offset 5. An input of 4 bytes is still reported as corruption. Eight zero bytes still parse to a Corrupted kind with three zero fields and a consumed size of 8. This matters because the log is stored data: the change may name the layout but must not move a byte of it.

The function signatures stay as they are, so callers need no adjustment. The blob reader passes a raw header byte to message_kind_from_byte, and the buffer code sizes a header before writing it; both get the same values as before. The new table and checks belong in an unnamed namespace, since no other file needs them. The checks themselves cost nothing at run time, and the lookup remains a bounds test and an index.

The compile-time assertions are their own test for order and size. At run time, a test should pin what they cannot: the exact name of each of the twelve kinds, the three blob kinds and no others, and Corrupted for bytes 12 and 255, which the existing format test already covers for reading. A round trip of a header with all three fields at their maximum should take exactly 32 bytes, confirming that the assertion describes what serialize_into really writes.

@@ -8,6 +8,8 @@
 #include "kv/pagecache/message.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,24 +23,75 @@
 using serialization::varint_size;
 using serialization::write_varint;
 
+namespace {
+
+struct KindRow {
+  MessageKind kind;
+  const char* name;
+  bool blob;  // the body lies in a blob file
+};
+
+// Indexed by the stored kind byte; a byte at or beyond the number of rows is no kind.
+constexpr KindRow kKindRows[] = {
+    {MessageKind::Corrupted, "Corrupted", false},
+    {MessageKind::Canceled, "Canceled", false},
+    {MessageKind::Cap, "Cap", false},
+    {MessageKind::BatchManifest, "BatchManifest", false},
+    {MessageKind::Free, "Free", false},
+    {MessageKind::Counter, "Counter", false},
+    {MessageKind::InlineMeta, "InlineMeta", false},
+    {MessageKind::BlobMeta, "BlobMeta", true},
+    {MessageKind::InlineNode, "InlineNode", false},
+    {MessageKind::BlobNode, "BlobNode", true},
+    {MessageKind::InlineLink, "InlineLink", false},
+    {MessageKind::BlobLink, "BlobLink", true},
+};
+
+consteval bool kind_rows_in_order() {
+  for (size_t i = 0; i < std::size(kKindRows); ++i)
+    if (static_cast<size_t>(kKindRows[i].kind) != i) return false;
+  return true;
+}
+static_assert(kind_rows_in_order(), "kKindRows must follow the numeric values of MessageKind");
+
+// The name of a kind says where its body lies, so the flag has to agree with it.
+consteval bool blob_flags_match_names() {
+  for (const KindRow& row : kKindRows)
+    if (row.blob != std::string_view(row.name).starts_with("Blob")) return false;
+  return true;
+}
+static_assert(blob_flags_match_names(), "the blob flag in kKindRows must be set for the Blob kinds and no others");
+
+// Null for a byte that is no kind.
+constexpr const KindRow* kind_row(uint8_t byte) {
+  return byte < std::size(kKindRows) ? &kKindRows[byte] : nullptr;
+}
+
+// A message header is the checksum, the kind byte and then the varints.
+constexpr size_t kMsgKindAt = sizeof(uint32_t);
+constexpr size_t kMsgVarintsAt = kMsgKindAt + sizeof(MessageKind);
+constexpr size_t kMsgVarints = 3;
+static_assert(kMsgVarintsAt + kMsgVarints * serialization::kMaxVarintSize <= kMaxMsgHeaderLen,
+              "the largest message header must fit in the red zone");
+
+}  // namespace
+
 // An unknown byte is not an error here: deserialize goes on to parse the rest of the header and
 // returns it with kind Corrupted, so callers have to look at the kind.
 MessageKind message_kind_from_byte(uint8_t byte) {
-  if (byte <= 11) return static_cast<MessageKind>(byte);
+  if (const KindRow* row = kind_row(byte)) return row->kind;
   ZLOG(Debug, "kelm::pagecache", "encountered unexpected message kind byte {}", byte);
   return MessageKind::Corrupted;
 }
 
 const char* message_kind_name(MessageKind kind) {
-  // Indexed by the kind's numeric value, so the order here must follow the enum.
-  static const char* const names[] = {"Corrupted", "Canceled",   "Cap",      "BatchManifest", "Free",       "Counter",
-                                      "InlineMeta", "BlobMeta", "InlineNode", "BlobNode",     "InlineLink", "BlobLink"};
-  auto i = static_cast<uint8_t>(kind);
-  return i <= 11 ? names[i] : "Corrupted";
+  const KindRow* row = kind_row(static_cast<uint8_t>(kind));
+  return row ? row->name : "Corrupted";
 }
 
 bool is_blob_kind(MessageKind kind) {
-  return kind == MessageKind::BlobMeta || kind == MessageKind::BlobNode || kind == MessageKind::BlobLink;
+  const KindRow* row = kind_row(static_cast<uint8_t>(kind));
+  return row && row->blob;
 }
 
 const char* log_kind_name(LogKind kind) {
@@ -81,13 +134,13 @@
 }
 
 size_t MessageHeader::serialized_size() const {
-  return 5 + varint_size(len) + varint_size(segment_number) + varint_size(pid);
+  return kMsgVarintsAt + varint_size(len) + varint_size(segment_number) + varint_size(pid);
 }
 
 void MessageHeader::serialize_into(uint8_t* out) const {
   zudizid::common::store_le<uint32_t>(out, crc32);
-  out[4] = static_cast<uint8_t>(kind);
-  size_t at = 5;
+  out[kMsgKindAt] = static_cast<uint8_t>(kind);
+  size_t at = kMsgVarintsAt;
   at += write_varint(len, out + at);
   at += write_varint(segment_number, out + at);
   write_varint(pid, out + at);
@@ -97,12 +150,13 @@
 // the struct's fields. Neither the checksum nor whether len fits the remaining input is checked
 // here.
 Result<MessageHeader::Parsed> MessageHeader::deserialize(std::span<const uint8_t> in) {
-  if (in.size() < 5) return std::unexpected(Error::corruption());
+  if (in.size() < kMsgVarintsAt) return std::unexpected(Error::corruption());
   MessageHeader h;
   h.crc32 = zudizid::common::load_le<uint32_t>(in.data());
-  h.kind = message_kind_from_byte(in[4]);
-  size_t at = 5;
+  h.kind = message_kind_from_byte(in[kMsgKindAt]);
+  size_t at = kMsgVarintsAt;
   uint64_t* fields[] = {&h.len, &h.segment_number, &h.pid};
+  static_assert(std::size(fields) == kMsgVarints, "kMsgVarints must count the varints of a message header");
   for (uint64_t* f : fields) {
     auto v = serialization::read_varint(in.subspan(at));
     if (!v) return std::unexpected(Error::corruption());
